A WAV file whose odd-sized chunk is followed directly by the next chunk, with the padding byte left out, is refused by both `FromWav` and `ReadWavLayout`. Typical examples are 8-bit mono sounds with an odd number of samples and a trailing `LIST` or `smpl` chunk. The samples are intact, but the reason given is a nonsense chunk name and size. Such a file should load, with the right samples and data offset, whenever the following chunk is recognisable in the padding's place. Correctly padded files must read as before, and damaged ones must still be refused.

Both readers walk the chunk list the same way. They read an eight-byte header, check that the size fits before `end`, note the body if they need it, and then move on by `size + (size & 1)`. That last term is the RIFF rule that chunks are padded to an even length. The rule is right, but the step is taken blindly: nothing looks at whether the padding byte is really there.

Some writers leave it out. This shows most easily with 8-bit mono, where a data chunk with an odd number of samples has an odd size, and a metadata chunk is then written straight after it. The walk lands one byte into the next header and reads an id and a size made from shifted bytes. The file is then refused, although its samples are complete and lie exactly where the data chunk says.

A small example: a RIFF header, a 16-byte `fmt ` chunk, a data chunk of 3 bytes whose body starts at byte 44, and at byte 47 a `LIST` chunk holding only the four bytes `INFO`. The file is 59 bytes long. The present loop moves to 44 + 3 + 1 = 48 and reads the id as `IST` followed by the byte 4. The size comes from three zero bytes and the letter `I`, which is 1224736768. Only 3 bytes remain after that header, so the reason is that this chunk runs past the end.

The wanted result for that file is a clip of 3 frames from `FromWav`, and a `dataOffset` of 44 with 3 frames from `ReadWavLayout`. So the walk has to decide, after each odd body, whether the next header starts behind the padding or in its place. Even bodies raise no question and should take the same step as now.

The simplest rule would be to look at the byte after the body and treat anything but zero as the start of a chunk. I don't want that, because the present code accepts a padding byte of any value, and a file padded with a stray non-zero byte loads today. The padded position therefore has to be tried first. The unpadded one is used only when the padded one doesn't look like a chunk and the unpadded one does. If neither looks right, the walk goes to the padded position as now, and a damaged file meets the same checks there.

What counts as looking like a chunk needs some care. A printable id and a size that fits are not enough. Take an unpadded `smpl` chunk of 36 bytes whose body starts with zeros. Read one byte late, its id is `mpl$`, because 36 is the code of the dollar sign, and its size is 0. Both pass the simple test, and the walk would stay lost on one of the files this is meant to help.

So `chunkStartsAt` also looks one step further: after the candidate's body there must be either the end of the RIFF data or another printable id. For the `smpl` case the four bytes after the false empty chunk are zeros, so the padded position is rejected. The true position gives a body that reaches the end exactly. If the candidate itself has an odd size, the id after it may stand with or without padding, since the same writer probably leaves it out there too.

I considered following the whole list from each candidate and choosing the one that reaches the end. That would be stricter, but with two choices after every odd chunk the work can multiply, and hostile input could exploit that. One step ahead costs a few short reads per odd chunk. It remains a judgement: a file whose next chunk has an unprintable id or is cut short is still refused.

Correctly padded files can't be affected. When the padding byte is zero, the unpadded candidate begins with a NUL, which is not printable, so `nextChunk` returns the padded position whatever the first test says. When the padded position is at or past `end`, it is returned at once and the loop stops. That covers an odd last chunk both with and without its padding byte inside the RIFF size.

The rule has to hold in both readers, since `ReadWavLayout` is documented as checking the layout the way `FromWav` does, and `WavMicrophone.cpp` relies on it for its input file. The two loops are already near copies, differing only in how they get bytes and in the `fact` chunk, which `FromWav` alone notes: one takes views of a buffer, the other seeks in a stream. Putting this decision into each copy would invite them to drift apart, so I move the walk into a single `findChunks`, which takes a `readAt` callable. The stream reader already has such a lambda, and the buffer reader gets a bounds-checked one.

The move must not disturb the checks. `findChunks` keeps them in the same order with the same texts: the header length, the `RIFF` and `WAVE` tags, the RIFF size, the cut-short header, the overrun, the duplicates, data before format, and the missing chunks. The format body is still read during the walk, so a failed read of it in the stream is reported at the same moment as now. `FromWav` now also keeps only the first 4096 bytes of that body. The stream reader already works with that limit, and its comment says only the first part of a format is ever read.

`WavChunks` holds the format bytes and two spans, for data and fact. A missing fact chunk leaves an empty span, so `FromWav` passes on an empty view just as it does now. A data chunk of zero bytes is still found, and is refused afterwards for having no samples. In `ReadWavLayout` the data span supplies both the size the frame count is computed from and the offset written to `WavLayout`.

The loop still always advances. `nextChunk` returns at least `body + size`, which lies beyond the header just read. The subtractions from `end` are also safe: candidates are examined only when the padded position lies below `end`, and the look-ahead checks the distance to the end before it reads an id.

Tests should run the 59-byte example through both readers, checking the three sample values in one and the offset and frame count in the other. They should cover an unpadded odd `LIST` before the data chunk, and the `smpl` case with leading zeros, since that one justifies the look-ahead. The padded twin of each file must give the same samples, one padded with a non-zero byte should still load, and an odd chunk followed by bytes that form no header must still be refused.

@@ -33,6 +33,38 @@
 std::uint16_t le16(std::string_view b, std::size_t at) {
   const auto* p = reinterpret_cast<const unsigned char*>(b.data() + at);
   return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
+
+/// Whether the four bytes that open `b` can be a chunk id: printable ASCII.
+bool printableId(std::string_view b) {
+  return std::all_of(b.begin(), b.begin() + 4, [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+/// Whether a chunk seems to start at `at`: a printable id, a size that fits before `end`, and
+/// after its body the end or another printable id. `readAt(at, buf, n)` reads n bytes of the file.
+template <class ReadAt>
+bool chunkStartsAt(std::uint64_t at, std::uint64_t end, const ReadAt& readAt) {
+  std::string b;
+  if (end - at < 8 || !readAt(at, b, 8) || !printableId(b)) return false;
+  const std::uint32_t size = le32(b, 4);
+  if (size > end - at - 8) return false;
+  const std::uint64_t next = at + 8 + size;
+  const std::uint64_t odd = size & 1;
+  if (next + odd >= end) return true;
+  auto idAt = [&](std::uint64_t p) { return end - p >= 8 && readAt(p, b, 4) && printableId(b); };
+  return idAt(next + odd) || (odd != 0 && idAt(next));
+}
+
+/// Where the chunk after the `size` bytes at `body` starts. Chunks are padded to an even length,
+/// but some writers leave the padding out: it is taken as missing only when no chunk seems to
+/// start behind it and one does in its place.
+template <class ReadAt>
+std::uint64_t nextChunk(std::uint64_t body, std::uint32_t size, std::uint64_t end, const ReadAt& readAt) {
+  const std::uint64_t next = body + size;
+  if ((size & 1) == 0) return next;
+  const std::uint64_t padded = next + 1;
+  if (padded >= end || chunkStartsAt(padded, end, readAt) || !chunkStartsAt(next, end, readAt)) return padded;
+  return next;
 }
 
 constexpr int kImaAdpcm = 0x11;
@@ -44,6 +76,19 @@
   int bits = 0;
   int blockAlign = 0;       // bytes per frame, or per block of ADPCM
   int samplesPerBlock = 0;  // ADPCM only: frames in a whole block
+};
+
+/// A run of bytes in the file.
+struct Span {
+  std::uint64_t at = 0;
+  std::uint64_t size = 0;
+};
+
+/// What the walk over a WAV file's chunks finds.
+struct WavChunks {
+  std::string fmt;  // the first part of the "fmt " body
+  Span data;
+  Span fact;  // empty when there is none
 };
 
 // The format's own tables: the quantiser's step sizes, and how each code moves along them.
@@ -139,6 +184,44 @@
   return {};
 }
 
+/// Walks the chunks of a WAV file of `size` bytes, read through `readAt(at, buf, n)`; the empty
+/// string, or what is wrong with the file's layout.
+template <class ReadAt>
+std::string findChunks(std::uint64_t size, const ReadAt& readAt, WavChunks& out) {
+  std::string b;
+  if (size < 12 || !readAt(0, b, 12)) return "shorter than a RIFF header";
+  if (b.substr(0, 4) != "RIFF" || b.substr(8, 4) != "WAVE") return "not a RIFF WAVE file";
+  const std::uint32_t riffSize = le32(b, 4);
+  if (riffSize < 4 || riffSize > size - 8)
+    return "RIFF size " + std::to_string(riffSize) + " does not fit a file of " + std::to_string(size) + " bytes";
+  const std::uint64_t end = 8 + std::uint64_t(riffSize);
+  bool haveFmt = false, haveData = false;
+  for (std::uint64_t at = 12; at < end;) {
+    if (end - at < 8 || !readAt(at, b, 8)) return "chunk header cut short at byte " + std::to_string(at);
+    const std::string id = b.substr(0, 4);
+    const std::uint32_t chunk = le32(b, 4);
+    const std::uint64_t body = at + 8;
+    if (chunk > end - body) return "chunk '" + id + "' of " + std::to_string(chunk) + " bytes runs past the end";
+    if (id == "fmt ") {
+      if (haveFmt) return "two fmt chunks";
+      // A format is a few dozen bytes; only its first part is ever read.
+      if (!readAt(body, out.fmt, std::min<std::size_t>(chunk, 4096))) return "cannot read the fmt chunk";
+      haveFmt = true;
+    } else if (id == "data") {
+      if (!haveFmt) return "data chunk before the fmt chunk";
+      if (haveData) return "two data chunks";
+      out.data = Span{body, chunk};
+      haveData = true;
+    } else if (id == "fact") {
+      out.fact = Span{body, chunk};
+    }
+    at = nextChunk(body, chunk, end, readAt);
+  }
+  if (!haveFmt) return "no fmt chunk";
+  if (!haveData) return "no data chunk";
+  return {};
+}
+
 /// Reads a "fmt " chunk body; the empty string when it describes something we can play.
 std::string readFormat(std::string_view fmt, Format& f) {
   if (fmt.size() < 16) return "fmt chunk of " + std::to_string(fmt.size()) + " bytes (needs 16)";
@@ -204,40 +287,19 @@
     why = std::move(reason);
     return std::shared_ptr<AudioClip>();
   };
-  if (b.size() < 12) return fail("shorter than a RIFF header");
-  if (b.substr(0, 4) != "RIFF" || b.substr(8, 4) != "WAVE") return fail("not a RIFF WAVE file");
-  const std::uint32_t riffSize = le32(b, 4);
-  if (riffSize < 4 || riffSize > b.size() - 8)
-    return fail("RIFF size " + std::to_string(riffSize) + " does not fit a file of " + std::to_string(b.size()) +
-                " bytes");
-  const std::size_t end = 8 + std::size_t(riffSize);
-  std::string_view fmt, data, fact;
-  bool haveFmt = false, haveData = false;
-  for (std::size_t at = 12; at < end;) {
-    if (end - at < 8) return fail("chunk header cut short at byte " + std::to_string(at));
-    const std::string_view id = b.substr(at, 4);
-    const std::uint32_t size = le32(b, at + 4);
-    const std::size_t body = at + 8;
-    if (size > end - body)
-      return fail("chunk '" + std::string(id) + "' of " + std::to_string(size) + " bytes runs past the end");
-    if (id == "fmt ") {
-      if (haveFmt) return fail("two fmt chunks");
-      fmt = b.substr(body, size);
-      haveFmt = true;
-    } else if (id == "data") {
-      if (!haveFmt) return fail("data chunk before the fmt chunk");
-      if (haveData) return fail("two data chunks");
-      data = b.substr(body, size);
-      haveData = true;
-    } else if (id == "fact") {
-      fact = b.substr(body, size);
-    }
-    at = body + size + (size & 1);  // chunks are padded to an even length
-  }
-  if (!haveFmt) return fail("no fmt chunk");
-  if (!haveData) return fail("no data chunk");
+  auto readAt = [b](std::uint64_t at, std::string& buf, std::size_t n) {
+    if (at > b.size() || n > b.size() - at) return false;
+    buf.assign(b.substr(static_cast<std::size_t>(at), n));
+    return true;
+  };
+  WavChunks chunks;
+  if (std::string bad = findChunks(b.size(), readAt, chunks); !bad.empty()) return fail(std::move(bad));
+  auto bytesOf = [b](const Span& s) {
+    return b.substr(static_cast<std::size_t>(s.at), static_cast<std::size_t>(s.size));
+  };
+  const std::string_view data = bytesOf(chunks.data), fact = bytesOf(chunks.fact);
   Format f;
-  if (std::string bad = readFormat(fmt, f); !bad.empty()) return fail(std::move(bad));
+  if (std::string bad = readFormat(chunks.fmt, f); !bad.empty()) return fail(std::move(bad));
   if (data.empty()) return fail("no samples");
   if (f.tag == kImaAdpcm) {
     std::size_t frames = 0;
@@ -285,42 +347,11 @@
     in.read(buf.data(), static_cast<std::streamsize>(n));
     return static_cast<std::size_t>(in.gcount()) == n;
   };
-  std::string b;
-  if (size < 12 || !readAt(0, b, 12)) return fail("shorter than a RIFF header");
-  if (b.substr(0, 4) != "RIFF" || b.substr(8, 4) != "WAVE") return fail("not a RIFF WAVE file");
-  const std::uint32_t riffSize = le32(b, 4);
-  if (riffSize < 4 || riffSize > size - 8)
-    return fail("RIFF size " + std::to_string(riffSize) + " does not fit a file of " + std::to_string(size) +
-                " bytes");
-  const std::uint64_t end = 8 + std::uint64_t(riffSize);
-  std::string fmt;
-  std::uint64_t dataAt = 0, dataSize = 0;
-  bool haveFmt = false, haveData = false;
-  for (std::uint64_t at = 12; at < end;) {
-    if (end - at < 8 || !readAt(at, b, 8)) return fail("chunk header cut short at byte " + std::to_string(at));
-    const std::string id = b.substr(0, 4);
-    const std::uint32_t chunk = le32(b, 4);
-    const std::uint64_t body = at + 8;
-    if (chunk > end - body)
-      return fail("chunk '" + id + "' of " + std::to_string(chunk) + " bytes runs past the end");
-    if (id == "fmt ") {
-      if (haveFmt) return fail("two fmt chunks");
-      // A format is a few dozen bytes; only its first part is ever read.
-      if (!readAt(body, fmt, std::min<std::size_t>(chunk, 4096))) return fail("cannot read the fmt chunk");
-      haveFmt = true;
-    } else if (id == "data") {
-      if (!haveFmt) return fail("data chunk before the fmt chunk");
-      if (haveData) return fail("two data chunks");
-      dataAt = body;
-      dataSize = chunk;
-      haveData = true;
-    }
-    at = body + chunk + (chunk & 1);  // chunks are padded to an even length
-  }
-  if (!haveFmt) return fail("no fmt chunk");
-  if (!haveData) return fail("no data chunk");
+  WavChunks chunks;
+  if (std::string bad = findChunks(size, readAt, chunks); !bad.empty()) return fail(std::move(bad));
+  const std::uint64_t dataSize = chunks.data.size;
   Format f;
-  if (std::string bad = readFormat(fmt, f); !bad.empty()) return fail(std::move(bad));
+  if (std::string bad = readFormat(chunks.fmt, f); !bad.empty()) return fail(std::move(bad));
   // Streamed files are read a frame at a time, which a block format does not allow.
   if (f.tag == kImaAdpcm) return fail("IMA ADPCM (needs PCM or float)");
   if (dataSize == 0) return fail("no samples");
@@ -328,7 +359,7 @@
     return fail("data of " + std::to_string(dataSize) + " bytes is not a whole number of frames");
   const std::uint64_t frames = dataSize / static_cast<std::uint64_t>(f.blockAlign);
   if (frames > static_cast<std::uint64_t>(std::numeric_limits<int>::max() / f.channels)) return fail("too many samples");
-  out = WavLayout{f.channels, f.frequency, f.bits, f.blockAlign, dataAt, frames};
+  out = WavLayout{f.channels, f.frequency, f.bits, f.blockAlign, chunks.data.at, frames};
   in.clear();
   return true;
 }
